When a digest check in the RIPEMD tests fails, the report says too little to start from. The trace is either the first 20 characters of the message, which is blank for the empty message and hides the length of the million-byte one, or a bare number. Both tests also reuse their two instances from message to message, so a mismatch does not show whether the digest itself is wrong or an earlier message left state behind. Failure reports should identify the message clearly and separate those two causes. Inputs, expected digests and checks stay as they are.

Both loops compare a hex digest with an expected string through EXPECT_EQ and rely on SCOPED_TRACE to say which case was running. The comparison already prints the two digests and the expression, so the variable name tells me whether ripemd128 or ripemd160 differs. What is weak is the description of the input, and the lack of any hint about the cause.

In the published-set loop the trace is c.message.substr(0, 20). For the empty message that is an empty string, so the trace line carries a location and no text. For the message of 1000000 'a' characters it is twenty 'a' characters, which could be any run of at least that length. In the padding loop the trace is c.length, so a length of 56 appears as the plain number 56, without a word on what it counts.

The second weakness comes from a deliberate choice. The comment above the first test says that the same two instances hash every message in turn, so a match also proves that the previous message left nothing behind. That is a good property, but it makes a mismatch ambiguous. The compression or padding may be wrong for this message, or the instance may carry something over from an earlier one. These faults probably sit in different places, one in the hash's own rounds and padding, the other in the shared Init and Burn code, so the report should separate them.

For the input I want one description that both loops use: the length, the number of 64-byte blocks after padding, and the first 20 characters, with an ellipsis when the message is longer. The block count is worth its line because the padding test is about exactly that. The padding needs at least 9 bytes, the 0x80 byte and the 8-byte length, so the count is the message size plus 9, divided by 64 and rounded up. A length of 55 gives 1 block and 56 gives 2. The million-byte message gives 15626, which is 15625 full blocks and one for the padding.

With that, the trace for the empty message reads: length 0, padded blocks 1, message "". For a length of 56 it reads: length 56, padded blocks 2, message, then twenty quoted 'a' characters and the ellipsis. The cut at 20 characters stays, because the million-byte case must remain readable, and the reason for it moves to the comment on the shared description.

For the cause, I hash the same message with a newly constructed instance of the same class and compare the result with the expected digest. If the fresh instance is right while the reused one is wrong, the report points to state left from an earlier message. If the fresh instance is wrong too, the report gives its digest and says that the digest is wrong without an earlier message. Suppose the reused ripemd128 gave a wrong digest for "abc". Today I see the two digests and the trace abc, and would have to rewrite the test to learn more. With the new text the same failure states which of the two situations holds.

The simplest alternative is to construct new instances inside each loop. That would remove the ambiguity, but it would also remove the check for leftovers, so it weakens the tests. Another is to add a second EXPECT_EQ on a fresh instance for every case. That would double the hashing on every passing run, the million-byte message included, only to serve a failure. Streaming the extra text into the existing assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. I also keep the assertions in the loops instead of moving them into a helper, so a failure still points at the line for its algorithm.

Two details need care. The trace in the padding loop has to follow the construction of message, since it now describes the message and not just c.length. The fresh instance must have the same class as the reused one, so each assertion names Ripemd128 or Ripemd160 explicitly. Pairing them wrongly would make the hint misleading without making any test fail, so I check those four places by eye. The new code uses std::size_t for its constants, and I include cstddef for it directly.

No new test case is needed, since the outcome of every assertion depends on the same two operands as before. To see the reports themselves, I would temporarily alter one expected digest, which should give the text about a fresh instance that is wrong too. The leftover text would need a deliberately broken Init, so that branch is best checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   std::string ripemd160;
 };
 
+// Identifies a message in a failure report: its length, the number of 64-byte blocks it takes once
+// padded, and its first characters. The length tells apart messages that begin alike and marks the
+// empty one; the cut keeps the million-byte case readable.
+std::string DescribeMessage(const std::string& message) {
+  constexpr std::size_t kBlockBytes = 64;
+  constexpr std::size_t kPaddingBytes = 9;  // at least the 0x80 byte and the 8-byte length
+  constexpr std::size_t kShown = 20;
+  const std::size_t blocks = (message.size() + kPaddingBytes + kBlockBytes - 1) / kBlockBytes;
+  std::string text = "length " + std::to_string(message.size()) + ", padded blocks " + std::to_string(blocks);
+  text += ", message \"" + message.substr(0, kShown) + "\"";
+  if (message.size() > kShown) text += "...";
+  return text;
+}
+
+// Explains a mismatch of a reused instance: hashes the message again with a new instance of the
+// same class H, which has seen no earlier message. Streamed into an EXPECT_EQ, it runs only when
+// that check fails.
+template <class H>
+std::string FreshInstanceReport(const std::string& message, const std::string& expected) {
+  H fresh;
+  const std::string digest = test::DigestHex(fresh, message);
+  if (digest == expected) return "A fresh instance gives the expected digest: state left from an earlier message?";
+  return "A fresh instance gives " + digest + ": the digest is wrong without an earlier message too.";
+}
+
 // The designers' published RIPEMD-128 and RIPEMD-160 test sets; the same
 // values from PHP hash('ripemd128') and Python hashlib 'ripemd160'.
 const std::vector<Case> kPublishedSet = {
@@ -35,16 +61,17 @@
 };
 
 // The same two instances hash every message in turn, so each match also shows that the previous
-// message left nothing behind.
+// message left nothing behind. A mismatch alone could be a leftover or a wrong digest, so the
+// report adds what a fresh instance gives.
 TEST(Ripemd, MatchesPublishedTestSets) {
   Ripemd128 ripemd128;
   Ripemd160 ripemd160;
   for (const auto& c : kPublishedSet) {
-    // Only the first 20 characters go into the trace, which keeps the million-byte case readable
-    // in a failure report.
-    SCOPED_TRACE(c.message.substr(0, 20));
-    EXPECT_EQ(test::DigestHex(ripemd128, c.message), c.ripemd128);
-    EXPECT_EQ(test::DigestHex(ripemd160, c.message), c.ripemd160);
+    SCOPED_TRACE(DescribeMessage(c.message));
+    EXPECT_EQ(test::DigestHex(ripemd128, c.message), c.ripemd128)
+        << FreshInstanceReport<Ripemd128>(c.message, c.ripemd128);
+    EXPECT_EQ(test::DigestHex(ripemd160, c.message), c.ripemd160)
+        << FreshInstanceReport<Ripemd160>(c.message, c.ripemd160);
   }
 }
 
@@ -67,12 +94,14 @@
   Ripemd128 ripemd128;
   Ripemd160 ripemd160;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
     const std::string message(c.length, 'a');
-    EXPECT_EQ(test::DigestHex(ripemd128, message), c.ripemd128);
+    SCOPED_TRACE(DescribeMessage(message));
+    EXPECT_EQ(test::DigestHex(ripemd128, message), c.ripemd128)
+        << FreshInstanceReport<Ripemd128>(message, c.ripemd128);
     // EXPECT_EQ does not stop the loop, so both digests are reported for a length even when the
     // first one already differs.
-    EXPECT_EQ(test::DigestHex(ripemd160, message), c.ripemd160);
+    EXPECT_EQ(test::DigestHex(ripemd160, message), c.ripemd160)
+        << FreshInstanceReport<Ripemd160>(message, c.ripemd160);
   }
 }
 
